When the engine path or the launcher in the Preferences is wrong, the refusal says only that it cannot be found. That misleads a user whose path names a folder, a broken link or a launcher file without execute permission, since something is there. It also gives no hint when the engine path was pasted with quotes around it, or when a launcher command was quoted as a whole and became one word. In these cases the refusal should also say what is wrong. Where nothing more can be told, the wording should stay as it is.

The two checks at the start of a run each have one sentence for a setting that does not work. checkEnginePath asks Paths::fileExists about the configured EnginePath, and any negative answer gives "Cannot find executable Quelm File. Please change the Preferences." launcherWords asks isProgramFound about the first launcher word, and any negative answer gives "Cannot find the launcher %1." with the same Preferences hint. The reason for the negative answer is lost in both cases.

That matters because the settings are taken as the user typed them and are not checked when they are set. The refusal is therefore the first feedback about a bad value, and "cannot find" is wrong or puzzling for several common mistakes. A user who picked the folder instead of the program sees that the path exists, reads that it cannot be found, and has nothing to go on. The engine message does not even repeat the path that was tried.

Take an EnginePath of /opt/quelm/bin, where that is a folder. fileExists accepts only a regular file, so today the user reads "Cannot find executable Quelm File. Please change the Preferences." With the change the message becomes "Cannot find executable Quelm File. /opt/quelm/bin is a folder. Please change the Preferences." The verdict is the same and the run is still refused, but the user now knows which path was tried and what stands there.

For the launcher, take the setting 'srun --quiet' typed with its single quotes, on a machine where srun is on PATH. The splitting follows shell rules, so the quotes produce one word with a blank in it, and no program has that name. Today the message is "Cannot find the launcher srun --quiet. Please change the Preferences.", which looks like a complaint about a program that is installed. It becomes "Cannot find the launcher srun --quiet. Its blanks are quoted, which makes it one word. Please change the Preferences."

I keep the existing sentences and put the explanation between them and the Preferences hint, rather than writing a new message for each case. The old opening still tells which setting is meant, and anyone who knows the present wording still recognises it. When the explanation is empty, the concatenation gives exactly today's text, so a path at which nothing exists and an empty engine path read as before.

Both settings need to know what stands at a path, so one helper answers that with QFileInfo and returns the end of a sentence. It tells apart a broken link, a folder, something else that is not a regular file, and a file that cannot be executed. The order matters for links: exists() follows a link, so a broken one has to be recognised before the test for nothing being there, or it would pass as a missing file. An empty result means that there is nothing useful to add.

The explanation is worked out only after the existing check has failed. I do not let the helper decide whether the run may go on, because that would change which settings are accepted. In particular, an engine file that exists still passes checkEnginePath whatever its permissions, as it does now. The file that cannot be executed is therefore a launcher case in practice, and whether isProgramFound rejects such a file is its own decision, which it probably makes on execute permission.

A bare launcher name needs care. isProgramFound searches PATH for it, whereas QFileInfo would resolve it against the current folder. If the setting is srun and the current folder happens to hold a subfolder called srun, saying that the launcher is a folder would be wrong. I therefore look at the file system only when Paths::lastSeparator finds a separator in the word, which is when the word is taken as a path. A plain name that is not on PATH keeps its present message.

The quoted launcher is recognised by its effect rather than by its quote characters, since those are gone once the line has been split. If the word contains a blank and the part before the first blank is itself a program that isProgramFound accepts, the user almost certainly meant a command with options. The text speaks of quoted blanks because a backslash before the blank has the same effect. A path with a real blank, such as /opt/my tools/srun, does not trigger this unless /opt/my is a program too. What stands at the path is also considered first, so a folder with a blank in its name is still called a folder.

The engine path is different because it is a single path and is never split, so pasted quotes stay in it and become part of the file name. I claim that the quotes are the problem only when the path begins and ends with the same quote character and the text between them names an existing file. Otherwise the user would be told to remove quotes and then meet the next refusal. The path is not unquoted silently: the same setting is probably used elsewhere when the engine is started, and accepting it here alone would make the check and the start disagree.

The Preferences hint is at present written once inside the engine message and once as a local in launcherWords. Since both messages are now put together from parts, I give the hint one constant for both, and the refusal of a launcher line that cannot be split uses it too, with unchanged text. The command-file run, the master run and the submission of a study all go through checkEnginePath, so they get the better engine message without any change to how they call it.

Tests should pin the whole message for an engine path that is a folder, for one that is a broken link, and for an existing file wrapped in double quotes. For the launcher they should cover a path to a folder and a quoted command whose first part is on PATH. The unchanged texts deserve the same care: a missing engine, an empty engine path, and an unknown bare launcher name while the current folder holds a folder of that name. As each refusal goes to the run log as well as to a dialog, a test can check that both carry the same sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks what a run needs before it starts and reports each refusal twice: a line in the run log
  * against the command file, then an error dialog under the Execute title. The engine path and the
- * launcher words are checked first. Start steps are wrapped so that a FileError is logged before
+ * launcher words are checked first, and their refusals say what is wrong with the path or the word
+ * where that can be told. Start steps are wrapped so that a FileError is logged before
  * it travels on. Each engine run gets a log entry that collects its error output and is closed
  * with its outcome. The current directory can be set to a command file's folder.
  */
@@ -17,39 +18,102 @@
 #include "ui/UserDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 const QString RunControl::ExecuteTitle = QStringLiteral("Execute");
 
 RunControl::RunControl(const RunContext &context, QObject *parent) : QObject(parent), m_context(context)
 {}
 
+namespace {
+
+// Ends every refusal that a change of the settings can mend.
+const QString ChangePreferences = QStringLiteral(" Please change the Preferences.");
+
+// What stands at path in place of a program, as the end of a sentence; empty when nothing is there
+// or nothing is wrong with it.
+QString whatStandsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows a link: a broken one must be told from nothing at all first.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("is a broken link");
+    if (!info.exists())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    if (!info.isExecutable())
+        return QStringLiteral("is a file that cannot be executed");
+    return QString();
+}
+
+// Whether path names an existing file once the quotes around it are taken off.
+bool isQuotedFile(const QString &path)
+{
+    if (path.size() < 3)
+        return false;
+    const QChar quote = path.front();
+    if ((quote != QLatin1Char('"') && quote != QLatin1Char('\'')) || path.back() != quote)
+        return false;
+    return Paths::fileExists(path.mid(1, path.size() - 2));
+}
+
+// A further sentence on an engine path that names no file; empty when there is no more to say.
+QString engineDetail(const QString &path)
+{
+    if (isQuotedFile(path))
+        return QStringLiteral(" The path %1 is in quotes: leave them out.").arg(path);
+    const QString found = whatStandsAt(path);
+    return found.isEmpty() ? QString() : QStringLiteral(" %1 %2.").arg(path, found);
+}
+
+// The same for a launcher's first word that is not found.
+QString launcherDetail(const QString &program)
+{
+    // A bare name is searched for on PATH: what the current folder holds says nothing about it.
+    const QString found = Paths::lastSeparator(program) < 0 ? QString() : whatStandsAt(program);
+    if (!found.isEmpty())
+        return QStringLiteral(" It %1.").arg(found);
+    const qsizetype blank = program.indexOf(QLatin1Char(' '));
+    if (blank > 0 && isProgramFound(program.left(blank)))
+        return QStringLiteral(" Its blanks are quoted, which makes it one word.");
+    return QString();
+}
+
+} // namespace
+
 // True when the configured engine path names an existing file; otherwise the refusal is logged and
 // shown, and false is returned.
 bool RunControl::checkEnginePath(const QString &commandFile)
 {
-    if (Paths::fileExists(m_context.settings.EnginePath))
+    const QString &engine = m_context.settings.EnginePath;
+    if (Paths::fileExists(engine))
         return true;
-    refuse(ExecuteTitle, QStringLiteral("Cannot find executable Quelm File. Please change the Preferences."),
+    refuse(ExecuteTitle,
+           QStringLiteral("Cannot find executable Quelm File.") + engineDetail(engine) + ChangePreferences,
            commandFile);
     return false;
 }
 
 // An empty launcher setting gives an empty list and skips the program lookup. A split error, or a
 // first word that is not found, gives nullopt once the refusal has been shown with the Preferences
-// hint appended.
+// hint appended. For a word that is not found, the refusal also says what is wrong with it where
+// that can be told.
 std::optional<QStringList> RunControl::launcherWords(const QString &commandFile)
 {
     const ShellWords::Split launcher = ShellWords::split(m_context.runs.launcher);
-    const QString change = QStringLiteral(" Please change the Preferences.");
     if (!launcher.ok()) {
-        refuse(ExecuteTitle, launcher.error + change, commandFile);
+        refuse(ExecuteTitle, launcher.error + ChangePreferences, commandFile);
         return std::nullopt;
     }
     // Checked here, where it can be named: the shell would only say so in
     // the run log, once for every command file of a master run.
     if (!launcher.words.isEmpty() && !isProgramFound(launcher.words.constFirst())) {
         refuse(ExecuteTitle,
-               QStringLiteral("Cannot find the launcher %1.").arg(launcher.words.constFirst()) + change,
+               QStringLiteral("Cannot find the launcher %1.").arg(launcher.words.constFirst()) +
+                   launcherDetail(launcher.words.constFirst()) + ChangePreferences,
                commandFile);
         return std::nullopt;
     }
